The write tests check how many bytes are pending, but only as one total. A port that left a sent chunk in its buffer and reported an empty driver queue would still give the right sum. The large, queued and short write tests should also say how many bytes are in the driver's transmit queue and how many are unsent. We also want cases for write sizes at and around the 1,024-byte chunk, and for one much longer write. These should run on a line that drains chunk by chunk and on one that sends at once. The port's behaviour stays as it is.

The port keeps outgoing bytes in two places. A chunk that has been handed over sits in the driver's transmit queue, and everything else waits in the send buffer. cmcComm has a query for each place, OutCount for the driver and UnsentCount for the buffer, and PendingCount is meant to be their sum. The write checks I am looking at ask only for PendingCount.

A sum cannot show where its parts are. After a 3,000-byte Write the test expects PendingCount to be 3,000, and its comment explains that as 1,024 in the driver and 1,976 buffered. No check asks the port for that split, so nothing fails if OutCount and UnsentCount stop matching the comment while their sum stays the same. The same holds for the comment about 100 bytes in the driver and 200 not sent.

A concrete mistake shows why this matters. Suppose the port handed over 1,024 of the 3,000 bytes but reported 0 in the driver and 3,000 unsent. The present check sees 3,000 and passes. A check on all three values expects 1,024, 1,976 and 3,000, gets 0, 3,000 and 3,000, and fails on the first two. A caller that uses UnsentCount to judge how much has left the port would have been misled by that mistake.

I want the three values compared together, so the fixture gets a small member, Held, which returns them in a fixed order: driver, unsent, pending. A short alias, Counts, names the vector type. The alternative is a helper that takes the expected numbers and runs the assertions itself. With that, a failure points at a line inside the helper rather than at the step that went wrong. Returning a value keeps EXPECT_EQ in the test body, and a mismatch prints both lists.

I also keep the pending total written out in each expectation, although it could be calculated from the other two numbers. The existing checks on 3,000, 1,976, 952, 2,200, 300 and 210 therefore all remain, each with its split beside it. UnsentCount is a signed int32_t while the other two counts are unsigned, so Held needs one cast to build the list.

The numbers for the existing steps follow from the chunk size. In the large write, the second chunk leaves 1,024 in the driver and 952 unsent, which makes 1,976. After the third chunk the driver holds 952 and the buffer is empty. In the queued case, 2,200 bytes are pending after a single driver write, so the driver holds 1,024 and 1,176 are unsent.

The short write is where the split is most useful. The driver takes 100 of 300 bytes, so the answer should be 100, 200 and 300. Once the driver has drained and another 10 bytes are queued on the stopped port, it should be 0, 210 and 210. That second expectation says directly that the new bytes stayed in the buffer and that the driver holds nothing, instead of leaving it to a comment beside a total.

The sizes are the other gap. Writes of 3,000, 2,200 and 300 bytes are all well away from a multiple of 1,024, and chunking code tends to go wrong exactly at those multiples. I therefore want a parameterised set with 1, 1,023, 1,024, 1,025 and 2,048 bytes. Each row gives the split straight after Write, the number of driver writes and the size of the last one.

Take 1,024 and 1,025 as examples. The first should leave 1,024 in the driver and 0 unsent, and go out in one driver write. The second should leave 1,024 in the driver and 1 unsent, and go out in two, the last of them a single byte. An off-by-one in the chunk limit changes at least one of these numbers, while the larger existing sizes would show it less directly.

One longer row has a different reason. cmcBuff takes bytes from the front by moving its head, and it compacts its storage once more than 4,096 bytes have been taken. A 3,000-byte write does not reach that point. With 10,000 bytes, nine full chunks account for 9,216 and the tenth carries 784, so the threshold is passed while the buffer still has content. Comparing everything the driver received with the original pattern then shows whether compaction loses or reorders anything.

The main test for these rows drains the driver once per chunk and waits for the next driver write. At each step it works out the unsent count as the total less everything the driver has taken so far, and compares that with Held. This states the real rule: a byte has either been taken by the driver or is still unsent. Because the scripted driver keeps written bytes until it is drained, only one chunk can leave per drain, so the steps do not depend on how often the send task ticks.

The end of that test matters as well. After the last drain all three counts must be 0, and a further 30 ms of the loop must produce no extra driver write. The exact multiples make this worthwhile, because a loop that tests its remainder carelessly could send an empty chunk after 1,024 or 2,048 bytes. The count of driver writes catches that, and HasWriteError must still be false.

A second test runs the same rows with keepWrittenInQueue set to false, which is a line that sends everything at once. Here I do not assert the split straight after Write, because whether the next chunk waits for a tick is a matter of scheduling. I wait until UnsentCount is 0, then require three zero counts, a FreeCount of 1,024, the same number and final size of chunks, and the same bytes. A fast line should change when the chunks leave but not how the data is cut.

I leave one situation out of the new rows: a Write made while the driver's queue is only partly full. Whether those bytes are handed over at once or wait for an empty queue would still have to be checked against the port itself, and a guess does not belong in an expectation. Everything here needs only the port's public queries and what the scripted driver already records, so no other file has to change.

@@ -39,6 +39,14 @@
             // and Open reports Missing without reaching the driver.
             dir.Link(name, "/dev/null");
         }
+    }
+
+    // Where the port's pending bytes are, in this order: in the driver's transmit queue, still in
+    // the send buffer, and both together as PendingCount gives them.
+    using Counts = std::vector<uint32_t>;
+    Counts Held()
+    {
+        return {comm->OutCount(), static_cast<uint32_t>(comm->UnsentCount()), comm->PendingCount()};
     }
 
     TempDir dir;
@@ -413,7 +421,8 @@
     comm->Write(bytes.data(), 3000);
     ASSERT_EQ(driver->writes.size(), 1u);
     EXPECT_EQ(driver->writes[0], Slice(bytes, 0, 1024));
-    EXPECT_EQ(comm->PendingCount(), 3000u); // 1,024 in the driver, 1,976 buffered
+    // The first chunk is in the driver and the rest is buffered.
+    EXPECT_EQ(Held(), (Counts {1024, 1976, 3000}));
 
     // The task keeps looking while the driver still holds the first chunk.
     const int queriesBefore = driver->outQueueQueries;
@@ -427,12 +436,13 @@
     EXPECT_EQ(driver->writes[1], Slice(bytes, 1024, 1024));
     // PendingCount counts the chunk in the driver and the buffered rest together: 1,024 + 952 =
     // 1,976.
-    EXPECT_EQ(comm->PendingCount(), 1976u);
+    EXPECT_EQ(Held(), (Counts {1024, 952, 1976}));
 
     driver->DrainTransmit();
     ASSERT_TRUE(loop.RunUntil([&] { return driver->writes.size() == 3; }));
     EXPECT_EQ(driver->writes[2], Slice(bytes, 2048, 952));
-    EXPECT_EQ(comm->PendingCount(), 952u);
+    // The last chunk empties the buffer, but stays pending until the line has sent it.
+    EXPECT_EQ(Held(), (Counts {952, 0, 952}));
 
     driver->DrainTransmit();
     EXPECT_EQ(comm->PendingCount(), 0u);
@@ -454,7 +464,8 @@
     comm->Write(first.data(), 1500);
     comm->Write(second.data(), 700); // the driver still holds the first chunk
     EXPECT_EQ(driver->writes.size(), 1u);
-    EXPECT_EQ(comm->PendingCount(), 2200u);
+    // Unsent are the first write's last 476 bytes and all 700 of the second.
+    EXPECT_EQ(Held(), (Counts {1024, 1176, 2200}));
     EXPECT_EQ(comm->FreeCount(), 0u);
     // Draining inside the predicate empties the driver on each loop turn, so the task can move on
     // to the next chunk.
@@ -481,7 +492,8 @@
     EXPECT_TRUE(comm->HasWriteError());
     ASSERT_EQ(driver->writes.size(), 1u);
     EXPECT_EQ(driver->writes[0], Slice(bytes, 0, 100));
-    EXPECT_EQ(comm->PendingCount(), 300u); // 100 in the driver, 200 not sent
+    // Only the bytes the driver took have left the buffer.
+    EXPECT_EQ(Held(), (Counts {100, 200, 300}));
 
     driver->DrainTransmit();
     // Even now that the driver would take everything, nothing is retried.
@@ -491,7 +503,7 @@
     comm->Write(bytes.data(), 10);        // and further writes only queue
     EXPECT_EQ(driver->writes.size(), 1u);
     // The 200 unsent bytes plus the 10 just queued; the drained driver holds none.
-    EXPECT_EQ(comm->PendingCount(), 210u);
+    EXPECT_EQ(Held(), (Counts {0, 210, 210}));
     EXPECT_TRUE(comm->HasWriteError());
 
     comm->Close();
@@ -535,6 +547,75 @@
     EXPECT_EQ(comm->PendingCount(), 0u);
     EXPECT_FALSE(comm->HasWriteError());
 }
+
+// written is the size of a single Write; inDriver and unsent are its split right after that Write;
+// chunks is how many driver writes it leaves in, and lastChunk the size of the last of them.
+struct ChunkCase {
+    const char* name;
+    int32_t written;
+    uint32_t inDriver;
+    uint32_t unsent;
+    size_t chunks;
+    size_t lastChunk;
+};
+
+class CommPortChunks : public CommPortScripted, public testing::WithParamInterface<ChunkCase> {};
+
+// The line is drained once per chunk. At each step a byte has either been taken by the driver or
+// is still unsent.
+TEST_P(CommPortChunks, EachByteIsEitherTakenOrUnsent)
+{
+    const ChunkCase& row = GetParam();
+    const std::vector<uint8_t> bytes = PatternBytes(static_cast<size_t>(row.written));
+    ASSERT_TRUE(comm->Open(3, "9600,N,8,1"));
+    comm->Write(bytes.data(), row.written);
+    EXPECT_EQ(Held(), (Counts {row.inDriver, row.unsent, row.inDriver + row.unsent}));
+
+    for (size_t sent = 1; sent < row.chunks; ++sent) {
+        driver->DrainTransmit();
+        ASSERT_TRUE(loop.RunUntil([&] { return driver->writes.size() == sent + 1; })) << sent;
+        const auto inDriver = static_cast<uint32_t>(driver->writes.back().size());
+        const auto unsent = static_cast<uint32_t>(bytes.size() - driver->AllWritten().size());
+        EXPECT_EQ(Held(), (Counts {inDriver, unsent, inDriver + unsent})) << sent;
+    }
+    EXPECT_EQ(driver->writes.back().size(), row.lastChunk);
+
+    driver->DrainTransmit();
+    EXPECT_EQ(Held(), (Counts {0, 0, 0}));
+    // An exact multiple of the chunk size is not followed by an empty chunk either.
+    loop.RunFor(30);
+    EXPECT_EQ(driver->writes.size(), row.chunks);
+    EXPECT_EQ(driver->AllWritten(), bytes);
+    EXPECT_FALSE(comm->HasWriteError());
+}
+
+// A line that sends at once changes when the chunks leave, not how the data is cut.
+TEST_P(CommPortChunks, ALineThatSendsAtOnceGetsTheSameChunks)
+{
+    const ChunkCase& row = GetParam();
+    const std::vector<uint8_t> bytes = PatternBytes(static_cast<size_t>(row.written));
+    driver->keepWrittenInQueue = false;
+    ASSERT_TRUE(comm->Open(3, "9600,N,8,1"));
+    comm->Write(bytes.data(), row.written);
+    ASSERT_TRUE(loop.RunUntil([&] { return comm->UnsentCount() == 0; }));
+    EXPECT_EQ(Held(), (Counts {0, 0, 0}));
+    EXPECT_EQ(comm->FreeCount(), 1024u);
+    ASSERT_EQ(driver->writes.size(), row.chunks);
+    EXPECT_EQ(driver->writes.back().size(), row.lastChunk);
+    EXPECT_EQ(driver->AllWritten(), bytes);
+}
+
+// The send buffer compacts its storage once more than 4,096 bytes have been taken from it; the
+// longest row passes that point with bytes still unsent: 10,000 = 9 * 1,024 + 784.
+INSTANTIATE_TEST_SUITE_P(Comm, CommPortChunks,
+    testing::Values(
+        ChunkCase {"OneByte", 1, 1, 0, 1, 1},
+        ChunkCase {"OneLessThanAChunk", 1023, 1023, 0, 1, 1023},
+        ChunkCase {"ExactlyOneChunk", 1024, 1024, 0, 1, 1024},
+        ChunkCase {"OneMoreThanAChunk", 1025, 1024, 1, 2, 1},
+        ChunkCase {"ExactlyTwoChunks", 2048, 1024, 1024, 2, 1024},
+        ChunkCase {"PastTheCompaction", 10000, 1024, 8976, 10, 784}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // inDriver is the fill of the driver's transmit queue, set directly; buffered is how much the test
 // writes on top of that fill.
